The code that builds a mesh vertex lying on an object exists twice, once for copying a type 2 vertex and once in nk_meshvertex_new_on. Each place fills in coordinates, object, parameters and type by itself, so a later change to one can easily miss the other. The ring-of-one setup is also repeated for short and long records. Please have each of these steps written once. Vertices must come out exactly as they do today. Copying a type 2 vertex should also evaluate its object before taking memory, so that a failed evaluation leaves nothing to free.

A vertex on an object needs a long record, and new_long currently delivers only the start of one: the record is allocated, linked to itself and marked with long_record. Its comment leaves object, parameters and type to the caller. Both callers then do the same work. The type 2 branch of copy and nk_meshvertex_new_on each pad or cut the evaluated point to three coordinates, store the object and its parameters, and write the type bits. Only the parameter values and the type number differ.

The risk lies in the half-finished record. Until a caller has written the type, the vertex has long_record set but type bits of 0, and nothing forces the caller to complete it. If I pass object, type, point, dimension and both parameters to new_long, it can return a finished vertex, and the rule for padding the point is stated once.

The order of steps in copy adds to the duplication. For type 2 it allocates first and evaluates second, so a dimension outside 1 to 64 or a failed nk_eval2_0 has to be answered with free_vertex before returning null. nk_meshvertex_new_on already evaluates first, and its comment gives the reason: a failure there leaves nothing to free. Once new_long needs the point as an argument, copy has to follow the same order, and its cleanup branch becomes a plain return. The dimension test still has to come before the evaluation, because point holds 64 values and the evaluation writes into it.

The ring of one is the smaller repetition. create and new_long both call nk_base::create with NK_MESHVERTEX and set next and prev to the vertex itself; only the size differs. A small helper, new_vertex, that takes the byte count covers both. It leaves long_record alone, so new_long still has to set it immediately after the allocation. The helper returns a plain vertex, and new_long casts it to nk_meshvertex_on. That is sound because the plain vertex is the first member of the long record and the memory has the long size.

I considered having copy call nk_meshvertex_new_on for type 2 as well, but that function evaluates with one parameter, and type 2 needs two. A shared function that also did the evaluation would have to choose between nk_eval1_0 and nk_eval2_0 and carry the checks of both kinds of object. Sharing only what happens after a successful evaluation keeps the helper free of such branches.

The trimming edge case needs care. For a tedge, nk_meshvertex_new_on replaces param[1] with the pedge parameter when nk_te_pedge_params succeeds, and otherwise keeps t. I leave that step after the record is made: new_long receives t for both parameters, and the tedge block overwrites the second one as it does now. Only the type bits are written earlier, before that block instead of after it, and this makes no difference because the conversion receives the tedge and not the vertex.

Take a 2D object that gives the point (4, 5) at t = 0.5 and is not a tedge. Today nk_meshvertex_new_on yields coordinates (4, 5, 0), parameters (0.5, 0.5) and type 1; the new code yields the same, with the padding done in new_long. Now take a type 2 copy whose object reports dimension 65. Today copy allocates a long record, sees that 65 is above 64, frees the record and returns null. With the new order it returns null without allocating. A host that counts calls to its memory hooks could notice this; a caller of copy gets the same answer.

A test should pin down that a copied type 2 vertex keeps its object, both parameters and its type, and that the second parameter of a vertex on a tedge is still the pedge parameter. The existing mesh tests already look at the object of a copy and at both parameters of new vertices. A useful addition would count allocations while copying a type 2 vertex whose evaluation fails, and expect null with no allocation of a vertex record.

@@ -78,15 +78,27 @@
     v->bits = nk_bits_set(v->bits, shift, width, static_cast<unsigned>(value));
 }
 
+// A new vertex is a ring of one, which already satisfies the link checks 9 to 12.
+nk_meshvertex* new_vertex(int bytes) {
+    auto* v = static_cast<nk_meshvertex*>(nk_base::create(NK_MESHVERTEX, bytes));
+    if (v) v->next = v->prev = v;
+    return v;
+}
+
 // The longer record has the same class id as the short one, so long_record must be set at once:
-// without it nk_mv_object would report null and free_vertex would give too small a size. Object,
-// parameters and type are left for the caller to fill in.
-nk_meshvertex_on* new_long() {
-    auto* v = static_cast<nk_meshvertex_on*>(nk_base::create(NK_MESHVERTEX, sizeof(nk_meshvertex_on)));
-    if (!v) return nullptr;
-    v->v.next = v->v.prev = &v->v;
-    v->v.long_record = 1;
-    return v;
+// without it nk_mv_object would report null and free_vertex would give too small a size. point is
+// the object's point at the parameters p0 and p1, with n coordinates.
+nk_meshvertex_on* new_long(void* object, int type, const double* point, int n, double p0, double p1) {
+    auto* on = reinterpret_cast<nk_meshvertex_on*>(new_vertex(sizeof(nk_meshvertex_on)));
+    if (!on) return nullptr;
+    on->v.long_record = 1;
+    // A point (4, 5) of a 2D object becomes (4, 5, 0), and coordinates after the third are
+    // dropped.
+    for (int k = 0; k < 3; ++k) on->v.x[k] = k < n ? point[k] : 0.0;
+    on->object = object;
+    on->param[0] = p0, on->param[1] = p1;
+    set_field(&on->v, NK_MV_TYPE_SHIFT, NK_MV_TYPE_BITS, type);
+    return on;
 }
 
 // Frees the record alone. The edge array and the links of the neighbours have to be dealt with
@@ -221,10 +233,7 @@
 // ---------------------------------------------------------------- life cycle
 
 void* create(nk_class_record*) {
-    auto* v = static_cast<nk_meshvertex*>(nk_base::create(NK_MESHVERTEX, sizeof(nk_meshvertex)));
-    // A new vertex is a ring of one, which already satisfies the link checks 9 to 12.
-    if (v) v->next = v->prev = v;
-    return v;
+    return new_vertex(sizeof(nk_meshvertex));
 }
 
 // For types 1 and 2 the coordinates come from evaluating the object at the stored parameters, not
@@ -238,21 +247,13 @@
     const double* param = nk_mv_params(v);
     nk_meshvertex* c = nullptr;
     if (type == 2) {
-        nk_meshvertex_on* on = new_long();
-        if (!on) return nullptr;
-        // The object's points may have more coordinates than the vertex keeps.
         const int n = nk_ob_dim(object);
         double point[64];
         // point holds 64 coordinates, so the dimension has to be tested before the evaluation
         // writes into it.
-        if (n < 1 || n > 64 || nk_eval2_0(param[0], param[1], object, point) != 0) {
-            free_vertex(&on->v);
-            return nullptr;
-        }
-        for (int k = 0; k < 3; ++k) on->v.x[k] = k < n ? point[k] : 0.0;
-        on->object = object;
-        on->param[0] = param[0], on->param[1] = param[1];
-        set_field(&on->v, NK_MV_TYPE_SHIFT, NK_MV_TYPE_BITS, 2);
+        if (n < 1 || n > 64 || nk_eval2_0(param[0], param[1], object, point) != 0) return nullptr;
+        nk_meshvertex_on* on = new_long(object, 2, point, n, param[0], param[1]);
+        if (!on) return nullptr;
         c = &on->v;
     } else if (type == 1) {
         // This also sets the type, and for a tedge it works out the second parameter afresh from
@@ -580,13 +581,8 @@
     double point[64];
     // Evaluating before allocating means that a failure here leaves nothing to free.
     if (nk_eval1_0(t, object, point) != 0) return nullptr;
-    nk_meshvertex_on* on = new_long();
+    nk_meshvertex_on* on = new_long(object, 1, point, n, t, t);
     if (!on) return nullptr;
-    // A point (4, 5) of a 2D object becomes (4, 5, 0), and coordinates after the third are
-    // dropped.
-    for (int k = 0; k < 3; ++k) on->v.x[k] = k < n ? point[k] : 0.0;
-    on->object = object;
-    on->param[0] = on->param[1] = t;
     if (nk_class_id(object) == NK_TEDGE) {
         // The tedge runs against its 3D edge when reversed.
         auto* te = static_cast<nk_tedge*>(object);
@@ -595,6 +591,5 @@
         // the value t.
         if (nk_te_pedge_params(te, te->revedge == 1 ? -t : t, &pedge_t, nullptr) == 0) on->param[1] = pedge_t;
     }
-    set_field(&on->v, NK_MV_TYPE_SHIFT, NK_MV_TYPE_BITS, 1);
     return &on->v;
 }
